Writing a byte as an octal escape goes through a C format string and a hand-sized character buffer, and a comment has to prove that the buffer is big enough. Make this conversion plain C++ that is evidently safe, with exactly the same escapes in messages.

AppendOctal turns one byte into a backslash and three octal digits. Today it declares `char digits[5]`, has std::snprintf fill it with the format `\\%03o`, and appends the buffer to `out` as a C string. The result is correct, but its safety rests on counting characters: a backslash, three digits and the terminating NUL exactly fill the five bytes. The comment exists mainly to make that argument, and a reader has to check it against both the format and the array size.

The function already receives a std::string, so the intermediate buffer serves no purpose. An octal digit is three bits, so the digits can be taken straight from the byte with shifts of 6, 3 and 0 and a mask of 7, and each one appended as a character. Enlarging the array or checking the return value of snprintf would keep the same detour. A std::ostringstream with std::oct and std::setfill would remove the array, but it needs more machinery than three digits deserve. A small local lambda keeps the digit arithmetic and its cast to `char` in one place, and the three calls show the order of the digits.

The leading zeros must survive, because `%03o` pads to three digits. For 0x1B the present code gives `\033`; the shifts give the digits 0, 3 and 3, so the new code gives `\033` too. For 0xFF both give `\377`, since the top digit comes from only two bits and cannot exceed 3. The parameter stays `unsigned char`, so a byte above 0x7F is never negative when it is shifted.

With snprintf gone, the `<cstdio>` include should go as well; I still have to check that nothing else here needs it. Many error messages pass file names through Quoted, so their text must not move. A test should pin names containing 0x01, 0x1B and 0xFF to `\001`, `\033` and `\377`, which covers the zero padding and the largest byte.

@@ -8,7 +8,6 @@
 #include "fileio/quoting.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -47,11 +46,13 @@
 
 void AppendOctal(std::string& out, unsigned char byte)
 {
-    char digits[5];
-    // Five bytes hold a backslash, three octal digits and the NUL, since no byte exceeds octal
-    // 377; 0x1B becomes \033.
-    std::snprintf(digits, sizeof digits, "\\%03o", byte);
-    out += digits;
+    // An octal digit is three bits, so three digits hold any byte, leading zeros included; 0x1B
+    // becomes \033.
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    out += '\\';
+    out += digit(6);
+    out += digit(3);
+    out += digit(0);
 }
 
 // Escapes what must not reach a terminal; `quotes` also escapes '"' and '\'.
